Back-references at distance 3, 5, 6 or 7 that repeat their own output read back bytes they have only just stored one at a time, so each such copy probably stalls. Runs with these periods should expand without that wait, and the decoded bytes must stay identical.

The last branch of copy_repeating handles the short distances that do not divide a chunk: 3, 5, 6 and 7. It writes the first eight bytes one at a time and then fills the rest of the window with two copy_chunk calls that read from step bytes back. The output is correct, but the first of those calls loads eight bytes that include at least two of the single-byte stores made just before it. A processor generally cannot forward one wide load from several narrow stores, so the load has to wait until they reach the cache. The second call also overlaps more than one recent store. This is a performance defect, not a wrong result.

Take distance 3 and length 17 after the bytes "abc". The byte loop stores "abcabcab", step is 9, and the next load covers out - 1 to out + 6, which is one old byte and seven fresh ones. It yields "cabcabca", and the last chunk is "bcabcabc". With the pattern kept in a register, the first value is 0x6261636261636261, the next is 0x6163626163626163 and the third is 0x6362616362616362. Stored with the lowest byte first, they are the same 24 bytes, and none of them is read back from memory.

I read the distance bytes singly, because a single-byte load can be served by whichever earlier store holds that byte. A wide load from out - distance would run into bytes not yet written, and one ending at out could start before the output does. Doubling fills the register. Moving one chunk further drops as many of the lowest bytes as lie beyond the last whole period and refills the top from earlier in the pattern. The two shifted halves overlap only where periodicity makes them equal, so OR is safe. fill_pattern does not fit here, because its lanes must divide a chunk evenly.

The arithmetic keeps the first byte lowest, so a big-endian host needs a byte swap before each store. Every shift stays between 0 and 56 bits for these four distances. Tests should compare distances 3, 5, 6 and 7 with a byte-by-byte copy for each length above the distance up to 17, using distinct source bytes. The size of the gain depends on the processor and compiler, so it still has to be measured; the LRS benchmark already runs decompress_lrs_to.

@@ -68,6 +68,29 @@
   const std::size_t last = last_chunk_at(length);
   const std::uint64_t last_chunk = advance_pattern(chunk, last);
   std::memcpy(out + last, &last_chunk, CHUNK);
+}
+
+// fill_pattern for the distances below a chunk that do not divide it: 3, 5, 6 and 7.
+// Nothing written here is read back, so no load waits for the stores before it.
+void fill_uneven_pattern(std::uint8_t* out, std::size_t distance) noexcept {
+  // The earliest byte is the lowest one, whatever the host byte order.
+  std::uint64_t chunk = 0;
+  for (std::size_t i = 0; i < distance; ++i) {
+    chunk |= static_cast<std::uint64_t>(*(out - distance + i)) << (8 * i);
+  }
+  for (std::size_t filled = distance; filled < CHUNK; filled *= 2) {
+    chunk |= chunk << (8 * filled);
+  }
+  const std::size_t whole = CHUNK / distance * distance;
+  const std::size_t extra = CHUNK - whole;
+  for (std::size_t at = 0; at < COPY_WINDOW; at += CHUNK) {
+    const bool little = std::endian::native == std::endian::little;
+    const std::uint64_t stored = little ? chunk : std::byteswap(chunk);
+    std::memcpy(out + at, &stored, CHUNK);
+    // The next chunk starts `extra` bytes into the period; where the halves overlap
+    // they hold the same bytes.
+    chunk = (chunk >> (8 * extra)) | (chunk << (8 * (whole - extra)));
+  }
 }
 
 // copy_match for a distance shorter than the length: the copy reads bytes it writes
@@ -89,14 +112,7 @@
   } else if (distance == 4) {
     fill_pattern<std::uint32_t>(out, length);
   } else {
-    for (std::size_t i = 0; i < CHUNK; ++i) {
-      out[i] = from[i];
-    }
-    // The rest repeats from a whole number of periods back, at least a chunk, so no
-    // chunk reads what it writes.
-    const std::size_t step = (CHUNK + distance - 1) / distance * distance;
-    copy_chunk(out + CHUNK, out + CHUNK - step);
-    copy_chunk(out + 2 * CHUNK, out + 2 * CHUNK - step);
+    fill_uneven_pattern(out, distance);
   }
 }
 
